When a plan check in the start rule tests fails, its output can hide the reason. Two plans that differ only in the half their mode does not ring, such as interval settings left in a list plan, are unequal but print the same text. When a plan arrives where a refusal is expected, or the reverse, the output does not say what arrived. Failures should print text that tells unequal plans apart, and a check that gets the wrong kind of answer should show the plan or refusal it got. What the tests accept must stay the same.

QCOMPARE on two plans uses Plan's operator==, which is defaulted and so compares every member, including intervalPlan and entries in both modes. The text for a failure comes from toString, and that function branches on p.interval. In interval mode it writes the numbers and sounds of intervalPlan and ignores entries. In manual mode it writes entries and ignores intervalPlan. The comparison and its explanation therefore cover different sets of members.

This matters most when decideStart or decideDay goes wrong by carrying something over from the other mode. Suppose the expected plan is a week list with the entry "08hr 50min/bell.wav", and the plan that arrives has the same entry but also an intervalPlan.endMinute of 720. The two are unequal, so the check fails correctly. Yet toString gives "week list [08hr 50min/bell.wav]" for both, and the output shows two identical texts. planOfEachMode deliberately fills intervalSettings with endsBeforeItStarts() before the row's own inputs are applied, so a leak of this sort is something the tests ought to explain well.

I want the text to be as complete as the comparison, without making ordinary failures noisy. Writing all the interval numbers for every list plan would work, but it would add a row of defaults to each one. Instead I write the half that the mode rings in every case, and the other half only when it is not at its default: an intervalPlan that differs from ringtable::IntervalPlan{}, or entries that are not empty. An omitted half then has exactly one meaning, so nothing is hidden. The mode has to be stated separately, because the presence of interval numbers no longer implies interval mode. The text therefore says "interval mode" or "list mode" after the day word and the optional "no rings".

With that, the expected plan in my example prints "week list mode, list [08hr 50min/bell.wav]". The plan with the stray end minute prints "week list mode, interval 0-720 work 1 rest 1" and so on before its list, and the difference is obvious. In the opposite case, an interval plan with a leftover entry gets ", list" and the bracketed entry at its end, where today the entry does not appear at all.

The same weakness exists one step earlier, where the tests check which alternative of Answer came back. QVERIFY(refusal) and the two QVERIFY calls on std::holds_alternative<Plan> print only the expression that was false. The comparison of got.index() with answer.index() prints 1 and 0, since Refusal is the second alternative of the variant and Plan the first. If a start that should be accepted is refused, the refusal message is the first thing I would want to read, and none of these checks gives it. I use QVERIFY2 there with a text of the answer: the refusal message passed through oneLine, or the plan text.

An alternative would be to compare whole Answer values with QCOMPARE and give the variant its own toString. That does not work as things stand, because Refusal has no operator==, and adding one belongs in the header, not in a test. Keeping the conditions and changing only their descriptions is smaller, and it leaves the strictness of every check as it is. The index condition stays an equality, so it still protects the std::get calls that follow it.

The shared text has to be a std::string, since toString returns a qstrdup copy that QTest frees with delete[]. Calling toString from the new descriptions would leak that copy. I build the string in one function, and toString only duplicates it. In the QVERIFY2 calls, the temporary string lives until the end of the full expression, so passing its c_str() is safe.

The text itself needs a test, because a mistake in it would otherwise surface only while someone is chasing another failure. It should pin the exact text of a plain list plan, so the default interval settings stay out of it. It should also show that a stray endMinute makes both the plans and their texts differ, and that an entry left in an interval plan is appended to the text of the plan without it.

@@ -19,29 +19,42 @@
 
 namespace corvalin::startrule {
 
-// What QCOMPARE prints for a plan that differs.
-char* toString(const Plan& p) {
-    // A QCOMPARE failure prints this text. It starts with the two mode words. An interval plan
-    // then adds its minutes, lengths, pre-bell flags and sounds; a list plan adds each entry in
-    // brackets, in order.
-    std::string s = std::string(p.applyWeek ? "week " : "each day ") + (p.noBell ? "no rings " : "");
-    if (p.interval) {
+// A plan in one line: the day and mode words, then the interval's minutes, lengths, pre-bell
+// flags and sounds, then each list entry in brackets, in order. Plan's == compares both halves
+// in either mode, so the half that the mode does not ring is left out only at its default.
+std::string planText(const Plan& p) {
+    std::string s = std::string(p.applyWeek ? "week " : "each day ") + (p.noBell ? "no rings " : "") +
+                    (p.interval ? "interval mode" : "list mode");
+    if (p.interval || p.intervalPlan != ringtable::IntervalPlan{}) {
         const auto& i = p.intervalPlan;
-        s += "interval " + std::to_string(i.startMinute) + "-" + std::to_string(i.endMinute) + " work " +
+        s += ", interval " + std::to_string(i.startMinute) + "-" + std::to_string(i.endMinute) + " work " +
              std::to_string(i.work) + " rest " + std::to_string(i.rest) + " pre " +
              std::to_string(i.preBell1On) + "/" + std::to_string(i.preBell1) + " " +
              std::to_string(i.preBell2On) + "/" + std::to_string(i.preBell2) + " no rings " +
              std::to_string(i.noBell) + " sounds " + i.startSound + "," + i.endSound + "," + i.preBell1Sound +
              "," + i.preBell2Sound;
-    } else {
-        s += "list";
+    }
+    if (!p.interval || !p.entries.empty()) {
+        s += ", list";
         for (const auto& entry : p.entries) {
             s += " [" + entry + "]";
         }
     }
-    // QTest frees the returned text with delete[], so it must be a heap copy; s.c_str() would die
-    // with s.
-    return qstrdup(s.c_str());
+    return s;
+}
+
+// An answer in one line, for a check that expected the other kind.
+std::string answerText(const Answer& answer) {
+    if (const auto* refusal = std::get_if<Refusal>(&answer)) {
+        return "refused: " + oneLine(refusal->message);
+    }
+    return "plan: " + planText(std::get<Plan>(answer));
+}
+
+// What QCOMPARE prints for a plan that differs.
+char* toString(const Plan& p) {
+    // QTest frees the returned text with delete[], so it must be a heap copy.
+    return qstrdup(planText(p).c_str());
 }
 
 }  // namespace corvalin::startrule
@@ -207,7 +220,7 @@
         mend(in);
         const Answer answer = decideStart(in);
         const auto* refusal = std::get_if<Refusal>(&answer);
-        QVERIFY(refusal);
+        QVERIFY2(refusal, answerText(answer).c_str());
         QCOMPARE(QString::fromStdString(refusal->message), message);
         // oneLine gives the log form, with line breaks turned into spaces.
         QCOMPARE(QString::fromStdString(oneLine(refusal->message)), logLine);
@@ -267,7 +280,7 @@
         in.intervalSettings = endsBeforeItStarts();
         inputs(in);
         const Answer answer = decideStart(in);
-        QVERIFY(std::holds_alternative<Plan>(answer));
+        QVERIFY2(std::holds_alternative<Plan>(answer), answerText(answer).c_str());
         QCOMPARE(std::get<Plan>(answer), plan);
         // Every accepted start counts as attempted.
         QVERIFY(startAttempted(answer));
@@ -316,7 +329,7 @@
         const Answer got = decideDay(running, folder, dayTimes, endsBeforeItStarts());
         // Comparing the alternatives first keeps the std::get calls below from throwing on the
         // wrong type.
-        QCOMPARE(got.index(), answer.index());
+        QVERIFY2(got.index() == answer.index(), answerText(got).c_str());
         if (const auto* plan = std::get_if<Plan>(&answer)) {
             QCOMPARE(std::get<Plan>(got), *plan);
         } else {
@@ -339,8 +352,27 @@
         // the running plan, which ends at 720 without it.
         want.intervalPlan.endMinute = 660;
         const Answer got = decideDay(morningPlan(false, false), sounds(), TimeList{}, day);
-        QVERIFY(std::holds_alternative<Plan>(got));
+        QVERIFY2(std::holds_alternative<Plan>(got), answerText(got).c_str());
         QCOMPARE(std::get<Plan>(got), want);
+    }
+
+    // Plans that differ only in the half their mode does not ring are unequal: their texts differ.
+    void planTextShowsTheOtherModesHalf() {
+        Plan list;
+        list.entries = {"08hr 50min/bell.wav"};
+        QCOMPARE(QString::fromStdString(planText(list)), QString("week list mode, list [08hr 50min/bell.wav]"));
+        Plan listWithInterval = list;
+        listWithInterval.intervalPlan.endMinute = 720;
+        QVERIFY(listWithInterval != list);
+        QVERIFY(planText(listWithInterval) != planText(list));
+
+        Plan interval;
+        interval.interval = true;
+        Plan intervalWithList = interval;
+        intervalWithList.entries = list.entries;
+        QVERIFY(intervalWithList != interval);
+        QCOMPARE(QString::fromStdString(planText(intervalWithList)),
+                 QString::fromStdString(planText(interval) + ", list [08hr 50min/bell.wav]"));
     }
 };
 
